When a print test fails over a word in the PDF, its message often hides the cause. A missing word is reported without saying what the PDF held instead. The A5 test does not say at which narrowing a required word is missing. For a word below the page it prints only the horizontal position, which can look perfectly fine. The height comparison in the long-holdings test prints no heights. These failures should state the word, its page and full position, or the words that were read, plus the narrowing or heights involved. What passes and fails must stay the same.

The checks on PDF words already catch the right faults, but several of them throw away what they measured. `FindWord` returns `nullptr` when no word matches exactly, and the tests turn that into very little. In the long-holdings test the message says "missing" through `Where`, while `QVERIFY(normal)` and the two `QVERIFY(FindWord(...))` checks of the A5 test report only the expression. Whoever reads the failure then has to reproduce the PDF and open it by hand.

The most misleading case is the bounds check in the A5 test. Its condition covers `xMin`, `xMax` and `yMax`, but its message prints only `xMin` and `xMax`. Take narrowing 9 and a word from x 100 to 120 and from y 590 to 600. The check rightly fails, because 600 is greater than 595, yet the message ends in "at 100 .. 120", and both of those numbers lie well inside a page 420 points wide. With the full box in the message it ends in "at page 1, x 100 .. 120, y 590 .. 600", assuming the word is on page 1, and the fault is obvious.

`Where` is the natural place for this, since it already exists only to describe a word in failure messages. `PdfWord` carries `page`, `yMin` and `yMax` next to the horizontal values, so nothing new has to be measured. I let `Where` describe a word that exists and take it by reference. A missing word is a different situation, and the useful information there is not a position but the rest of the text that was read.

For that situation I want one message that names the text looked for, the number of words read and the words themselves. The causes then become distinguishable. If "Dealer:" is absent at narrowing 23, the present output shows the expression and no narrowing. The new output starts with `k 23: "Dealer:" is not among the`, followed by the count and the list. A count of 0 points to a PDF without readable text, whereas a holding that is cut short or split in two shows up in the list. I put the searched text and the count before the list, so that they still come through if a long message is shortened somewhere.

In the long-holdings test the null check has to come before the box check as a check of its own. `QVERIFY2` may evaluate its description even when the condition holds, so a description that dereferences `word` is safe only after an earlier check has returned on `nullptr`. The same order applies to `normal`: its presence is checked first, and the heights are computed afterwards. Splitting `word &&` off this way does not change the verdict, because a missing word still fails the test and a present word still meets the same bounds with the same half point of slack.

The height comparison keeps its strict "greater than" and its exception for layout 2. Today it prints a fixed sentence, which cannot tell apart two equal heights, meaning the long holding was not reduced, and a normal holding that came out smaller than the long one. Adding both heights answers that question directly. I keep the existing sentence at the front, because it states the intention of the check.

In the A5 test the two required words go through one short loop, so both get the narrowing and the list of words in the same form. I leave the page size comparison alone. `QCOMPARE` already reports the actual and the expected size, and the size is requested as A5 in the print dialog callback rather than derived from the narrowing. The top edge also stays unchecked, as the comment there says; the message will now show `yMin`, but I do not want to slip in a new requirement together with better messages.

Two comments need to follow. The one on `FindWord` says that a `nullptr` shows as "missing" through `Where`, and the one at the box check explains the short-circuiting that goes away. No extra test case is needed for the wording, since the messages appear only on failure. What matters is that every existing row still reaches the same conditions with the same limits, and that no message dereferences a pointer before it has been checked.

@@ -40,12 +40,24 @@
 }
 
 // Exact match on the whole word, first hit wins. The pointer points into the caller's list and is
-// only valid while that list lives. A nullptr result shows as "missing" through Where.
+// only valid while that list lives. The tests report a nullptr result through NotFound.
 const PdfWord* FindWord(const QList<PdfWord>& words, const QString& text) {
     for (const PdfWord& w : words)
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// The failure message for a text FindWord did not find. It lists what was read instead, so that
+// a holding cut short or split in two can be told from a PDF without any text.
+QString NotFound(const QList<PdfWord>& words, const QString& text) {
+    QStringList read;
+    for (const PdfWord& w : words)
+        read << w.text;
+    return QString("\"%1\" is not among the %2 words read: %3")
+        .arg(text)
+        .arg(words.size())
+        .arg(read.join(' '));
 }
 
 // A box of a layout window (twips in the window) as it lands on the page,
@@ -60,9 +72,15 @@
     return {(pictureX + left * factor) / 20.0, (pictureX + (left + width) * factor) / 20.0};
 }
 
-// Used only to build failure messages, so a null word still yields readable text.
-QString Where(const PdfWord* w) {
-    return w ? QString("%1 .. %2").arg(w->xMin).arg(w->xMax) : QString("missing");
+// Used only to build failure messages: the page of a word and its whole box, in points from the
+// page's top-left corner.
+QString Where(const PdfWord& w) {
+    return QString("page %1, x %2 .. %3, y %4 .. %5")
+        .arg(w.page)
+        .arg(w.xMin)
+        .arg(w.xMax)
+        .arg(w.yMin)
+        .arg(w.yMax);
 }
 
 // Every text box and label of a window shows its whole text, in the font
@@ -199,23 +217,29 @@
                                   frmVeldom09Form::Breedte;
             box = OnPage(200, factor, 60 + 480, 3000 - 560);
         }
-        // Half a point of slack on each side allows for rounding in the text extraction. A null
-        // word fails here through short-circuiting, before any dereference.
-        QVERIFY2(word && word->xMin >= box.from - 0.5 && word->xMax <= box.to + 0.5,
-                 qPrintable(QString("%1 at %2, box %3 .. %4")
-                                .arg(printed, Where(word))
+        // A null word returns here, before the next check and its message dereference it.
+        QVERIFY2(word, qPrintable(NotFound(words, printed)));
+        // Half a point of slack on each side allows for rounding in the text extraction.
+        QVERIFY2(word->xMin >= box.from - 0.5 && word->xMax <= box.to + 0.5,
+                 qPrintable(QString("%1 at %2, box x %3 .. %4")
+                                .arg(printed, Where(*word))
                                 .arg(box.from)
                                 .arg(box.to)));
         // The other holdings keep the design's size: the next deal's
         // spades are as tall as before. (Layout 2's small print fits
         // thirteen cards as designed.)
-        const PdfWord* normal = FindWord(words, testsupport::TestHolding(2, 0, 0));
-        QVERIFY(normal);
-        // word is non-null here because the QVERIFY2 above returns on failure. The strict ">"
+        const QString other = testsupport::TestHolding(2, 0, 0);
+        const PdfWord* normal = FindWord(words, other);
+        QVERIFY2(normal, qPrintable(NotFound(words, other)));
+        // Both words are non-null here because the checks above return on failure. The strict ">"
         // requires the long holding to be drawn shorter.
+        const double normalHeight = normal->yMax - normal->yMin;
+        const double longHeight = word->yMax - word->yMin;
         if (layout != "2")
-            QVERIFY2(normal->yMax - normal->yMin > word->yMax - word->yMin,
-                     "only the long holding is made smaller");
+            QVERIFY2(normalHeight > longHeight,
+                     qPrintable(QString("only the long holding is made smaller: long %1, normal %2")
+                                    .arg(longHeight)
+                                    .arg(normalHeight)));
     }
 
     void layoutThreeStaysOnAnA5PageAtEveryNarrowing() {
@@ -253,12 +277,13 @@
             // Points: 420 by 595 is portrait A5.
             QCOMPARE(testsupport::PdfPageSize(pdf), QSizeF(420, 595));
             const QList<PdfWord> words = testsupport::PdfWords(pdf);
-            QVERIFY(FindWord(words, testsupport::TestHolding(1, 3, 0)));
-            QVERIFY(FindWord(words, "Dealer:"));
+            for (const QString& text : {testsupport::TestHolding(1, 3, 0), QString("Dealer:")})
+                QVERIFY2(FindWord(words, text),
+                         qPrintable(QString("k %1: %2").arg(k).arg(NotFound(words, text))));
             // Left, right and bottom are bounded by the page; the top edge is not checked here.
             for (const PdfWord& w : words)
                 QVERIFY2(w.xMin >= 0 && w.xMax <= 420 && w.yMax <= 595,
-                         qPrintable(QString("k %1: %2 at %3 .. %4").arg(k).arg(w.text).arg(w.xMin).arg(w.xMax)));
+                         qPrintable(QString("k %1: %2 at %3").arg(k).arg(w.text, Where(w))));
         }
     }
 
